The board bench turns failures into figures. An unopenable device or silent board yields a row of zeros, and a late reply can be timed as the next round's. Such total failures should end the run with an error and status 1; otherwise a rate's figures should cover only rounds before its first failure.

The result of `::open` goes straight into `fd` and nothing tests it. With `fd` at -1 every call to `round` fails, the loop skips the two `push_back` calls each time, and `first` and `last` stay empty. `bench::summarise` returns zeros for an empty vector, so the row is printed as if it were a measurement. At 1200 baud it shows 0 rounds, an ideal of 25.000 ms and 0.000 in the four measured columns. A board that never answers ends in the same row, and nothing here turns either case into an error.

The loop has a second, quieter problem: it carries on after a failed round. Suppose the round at `i == 5` gives up just before its reply arrives. Those bytes then wait on `fd`, and the round at `i == 6` takes them for its own answer and records a time far too short. Its real reply is left for the round after that, so one late reply can skew the remaining rounds at that rate. Since every round sends the same DEVID request, the replies probably look alike, and comparing bytes would not tell them apart.

I considered discarding leftover input after a failure, but any quiet period I chose could still be shorter than the delay of the late reply. Ending the rounds at that rate on the first failure needs no such guess. In the example, `last.size()` becomes 5 and the figures come from the five rounds before the failure. The rounds column already prints `last.size()`, so a shortened run is visible. The next rate starts with a new board and device, so the late bytes probably cannot reach it.

Two cases need an error of their own. If the open fails, I report it with `std::perror` at once, while `errno` is still intact, then stop the thread and return 1. If `last` is empty after the loop, I return 1 with a message that names the baud rate; by then `fd` is closed and the thread has finished, so there is nothing more to clean up. Both end the whole run, so the later rates are not measured. A run in which every round succeeds records the same samples as before. A check should pin down three cases: an open failure, no completed round, and a failure after some good rounds, which still prints a row.

@@ -72,6 +72,12 @@
         }
         const QByteArray path = host->devicePath().toLocal8Bit();
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            std::perror("bench_simboard: cannot open the board's device");
+            thread.quit();
+            thread.wait();
+            return 1;
+        }
         termios tio{};
         ::tcgetattr(fd, &tio);
         ::cfmakeraw(&tio);
@@ -81,14 +87,20 @@
         std::vector<double> first, last;
         for (int i = 0; i < rounds; ++i) {
             double f = 0, l = 0;
-            if (round(fd, f, l)) {
-                first.push_back(f);
-                last.push_back(l);
-            }
+            // The reply to a failed round may still arrive and would pass for the next round's, so
+            // the rounds at this rate end here.
+            if (!round(fd, f, l))
+                break;
+            first.push_back(f);
+            last.push_back(l);
         }
         ::close(fd);
         thread.quit();
         thread.wait();
+        if (last.empty()) {
+            std::fprintf(stderr, "bench_simboard: no round trip completed at %d baud\n", baud);
+            return 1;
+        }
         const bench::Summary ff = bench::summarise(first);
         const bench::Summary lf = bench::summarise(last);
         std::printf("%9d %7zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", baud, last.size(), 3 * 10000.0 / baud,
